The shader source is not found when the program is installed in a per-application folder below `<prefix>/lib64` or `<prefix>/lib32`, or below an architecture folder such as `<prefix>/lib/x86_64-linux-gnu`. These are ordinary library folders on Linux, but the program treats such a location as a build tree and looks beside itself, although the source is in `<prefix>/share/orvane`. Please have these installs resolve to their own prefix. Locations that resolve today must keep their results, and what the code knows about the installed tree should be stated in one place.

`installPrefix` decides whether the program's folder belongs to an installed tree, and which prefix that tree has. It accepts a folder named `bin`, `sbin`, `games` or `libexec` and returns its parent. Otherwise it looks at the name of the parent folder, accepts `libexec` or `lib`, and returns the folder above that. Any other location gives `std::nullopt`, and `findResourceDirFor` then answers with `dir`, the program's own folder.

The gap is in the second test. A library folder is not always called `lib`: on many 64-bit systems it is `lib64`, and `lib32` is its 32-bit counterpart. Systems that install several architectures side by side insert one more folder, as in `/usr/lib/x86_64-linux-gnu`. A screen saver started by a host program is likely to be put in a private folder below exactly these places, so a packager who follows the system's library folder gets a program that looks for its source in the wrong place.

Take `/usr/lib64/hacks/orvane`, with no shader source beside it. At present `name` is `hacks` and `parent` is `lib64`; neither matches, so the answer is `/usr/lib64/hacks`. With the wider rule, the folder above `hacks` is recognised as `lib64`, the prefix is `/usr`, and the answer is `/usr/share/orvane`. For `/usr/lib/x86_64-linux-gnu/hacks/orvane` the present code sees `x86_64-linux-gnu` as the parent and again answers with the program's own folder. The new code steps over that architecture folder, finds `lib`, and also reaches `/usr/share/orvane`.

One tempting solution is to climb from the program's folder until any known name appears. I decide against it because it would claim too much. A build tree in `/home/me/lib/project/build` has `lib` two levels above it, and an unlimited climb would take `/home/me` for its prefix. If the source were missing there, the resulting error would point to a folder that has nothing to do with the build. So I allow just one extra level, and only when its name looks like an architecture folder.

For that check I look for `-linux-` inside the name. It matches `x86_64-linux-gnu`, `aarch64-linux-gnu` and `arm-linux-gnueabihf` without a list of processors that would need upkeep. The match is loose, but a false match alone does no harm: the folder above it must still be one of the private program folders. For example, `/opt/tool-linux-x64/build` steps up to `opt`, which is not one of them, and still gives no prefix.

The two tests use different sets of names, and I keep them separate. `bin`, `sbin` and `games` hold programs directly, while `lib`, `lib32` and `lib64` count only when the program is in a folder below them. `libexec` belongs to both sets, as it does now. Adding `lib64` to the first set would make a program directly in `/usr/lib64` resolve to `/usr/share/orvane`, whereas one directly in `/usr/lib` would not, and that inconsistency has no purpose here.

The order of the tests also matters for existing results. The folder's own name is still checked first, so `/usr/lib/orvane/bin` keeps `/usr/lib/orvane` as its prefix. A program directly in `/usr/lib/x86_64-linux-gnu` already resolves to `/usr`, because its parent is `lib`. It continues to do so, since only the folder above the program's own is examined for an architecture name. No name that is accepted today contains `-linux-`, so the extra step cannot divert a location that already matches.

With more layouts to describe, I want the whole description of the installed tree next to `installPrefix`. The resource folder is currently spelled twice: as `"share" / "orvane"` below the found prefix, and as the literal `/usr/share/orvane` that is returned when an error occurs. One constant relative to the prefix serves both and gives the same paths as before. The rule that `/usr/local/bin/orvane` must never load the source in `/usr/share/orvane` also holds, because the answer is still built from the one prefix that was found.

`main.cpp` stores the result of `findResourceDir` as its resource folder, and no signature changes, so it needs no adjustment. The existing test compares `findResourceDirFor` with an expected folder under a temporary root, which suits the new cases well. It should cover a private folder below `lib64`, one below `lib32`, and one below `lib/x86_64-linux-gnu`. It should also pin the negative side: a folder two levels below `lib` whose middle name is ordinary must still answer with the program's own folder.

@@ -2,11 +2,14 @@
 
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <system_error>
 
@@ -14,18 +17,42 @@
 
 namespace {
 
-// The installed tree the program lies in, from the folder it is in:
-// <prefix>/bin, /sbin or /games, or <prefix>/libexec/<something> (where
-// XScreenSaver keeps its hacks: <prefix>/libexec/xscreensaver) or
-// <prefix>/lib/<something>. Nothing for any other folder (a build tree).
+// The installed tree, seen from its prefix.
+//
+// The folders that hold programs directly: <prefix>/bin/orvane.
+constexpr std::string_view kProgramFolders[] = {"bin", "sbin", "games", "libexec"};
+// The folders that hold programs in a folder of their own, as screen saver
+// hosts keep their hacks: <prefix>/libexec/<something>/orvane. The library
+// folder's name may tell the word size of what is in it.
+constexpr std::string_view kPrivateFolders[] = {"libexec", "lib", "lib32", "lib64"};
+// The folder that holds the shader source.
+constexpr const char* kInstalledResources = "share/orvane";
+
+bool isOneOf(std::span<const std::string_view> folders, std::string_view name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Whether a folder is named for an architecture (x86_64-linux-gnu,
+// arm-linux-gnueabihf): systems that install several side by side put one
+// between the library folder and the program's own.
+bool isArchitectureFolder(std::string_view name) {
+    return name.find("-linux-") != std::string_view::npos;
+}
+
+// The prefix of the installed tree the program lies in, from the folder it is
+// in: a program folder, or any folder just below a private one or below an
+// architecture's folder there. Nothing for any other folder (a build tree),
+// however far above it a folder of such a name may be.
 std::optional<std::filesystem::path> installPrefix(const std::filesystem::path& dir) {
-    const std::string name = dir.filename().string();
-    if (name == "bin" || name == "sbin" || name == "games" || name == "libexec") {
+    if (isOneOf(kProgramFolders, dir.filename().string())) {
         return dir.parent_path();
     }
-    const std::string parent = dir.parent_path().filename().string();
-    if (parent == "libexec" || parent == "lib") {
-        return dir.parent_path().parent_path();
+    std::filesystem::path holder = dir.parent_path();
+    if (isArchitectureFolder(holder.filename().string())) {
+        holder = holder.parent_path();
+    }
+    if (isOneOf(kPrivateFolders, holder.filename().string())) {
+        return holder.parent_path();
     }
     return std::nullopt;
 }
@@ -42,7 +69,7 @@
     // Installed: only in the program's own prefix. /usr/local/bin/orvane
     // must never load /usr/share/orvane's source, whichever exists.
     const auto prefix = installPrefix(dir);
-    return prefix ? *prefix / "share" / "orvane" : dir;
+    return prefix ? *prefix / kInstalledResources : dir;
 }
 
 std::filesystem::path ownProgramFile() {
@@ -71,7 +98,7 @@
     const std::filesystem::path self =
         program == "/proc/self/exe" ? std::filesystem::read_symlink(program, error) : program;
     if (error) {
-        return std::filesystem::path("/usr/share/orvane");
+        return std::filesystem::path("/usr") / kInstalledResources;
     }
     return findResourceDirFor(self);
 }
